When a raw SQL statement in the store benchmark fails, the error is dropped. A broken query still gets a time, a plan can come out empty or cut short, and later figures may run on unflagged articles. Such a failure should stop the benchmark with a non-zero exit status and a message saying what failed.

The benchmark's three direct uses of with_conn, in run, in plan and in the block that sets the read, starred and hidden flags, cast the result to void. In run, a failed prepare returns an error that nobody looks at, and the comment there admits that a bad statement still prints a time. The loops in run and plan hide a second case: `if (!row || !*row) break;` treats a failed step like the end of the rows, so the lambda returns success even though the query stopped early. Removing the casts alone would therefore not be enough.

The fix has two parts. The loops return the step's error and break only when the rows have run out. Each with_conn result then goes to must, which prints the failure to stderr and exits with status 1, as the program already does for the other store calls. Printing a warning and carrying on would still leave a meaningless figure among the good ones. I call must after with_conn has returned rather than inside the lambda, so the process does not exit while the callback holds the connection. must also accepts a Result with a void value, because returning a void expression from a void function is valid.

Take a misspelt column, `SELECT COUNT(*) FROM items WHERE starred_att IS NOT NULL`. Today prepare fails, run returns normally, and the caller times only the failed prepare. With the change, run ends the process with a message that starts with the statement's text, followed by "failed:" and SQLite's complaint about the column. If a step fails after 10 rows, run today returns as if the query had only 10 rows; afterwards that stops the benchmark too.

Passing the SQL text as the label for run and plan shows which statement broke, while the flag updates get a short label of their own. Valid statements are still stepped to the last row, so what is timed stays the same apart from a trivial check of the result. A manual check should misspell a column in a timed query and in a planned one, and confirm the exit status of 1 and the statement in the message.

@@ -28,37 +28,38 @@
   return d.count() / runs;
 }
 
-// Runs a statement to its end.
+// Runs a statement to its end. A failure ends the benchmark, so that it never passes for a time.
 void run(const db::Db& db, const std::string& sql) {
-  (void)db.with_conn([&](db::Connection& c) -> core::Result<void, db::DbError> {
-    // A failed prepare returns an error that the caller discards, so a bad statement still prints
-    // a time, one that measured nothing.
+  auto done = db.with_conn([&](db::Connection& c) -> core::Result<void, db::DbError> {
     auto st = c.prepare(sql);
     if (!st) return core::unexpected(st.error());
     for (;;) {
       auto row = st->step();
-      // Stops on a step error or on the end of the rows; stepping through every row makes the
-      // whole query part of the time.
-      if (!row || !*row) break;
+      if (!row) return core::unexpected(row.error());
+      // Stepping through every row makes the whole query part of the time.
+      if (!*row) break;
     }
     return {};
   });
+  must(done, sql.c_str());
 }
 
 // Prints the plan SQLite chooses for `sql`, one line for each step it reports.
 void plan(const db::Db& db, const std::string& sql) {
-  (void)db.with_conn([&](db::Connection& c) -> core::Result<void, db::DbError> {
+  auto done = db.with_conn([&](db::Connection& c) -> core::Result<void, db::DbError> {
     auto st = c.prepare("EXPLAIN QUERY PLAN " + sql);
     if (!st) return core::unexpected(st.error());
     std::printf("  plan of: %s\n", sql.c_str());
     while (true) {
       auto row = st->step();
-      if (!row || !*row) break;
+      if (!row) return core::unexpected(row.error());
+      if (!*row) break;
       // Column 3 of an EXPLAIN QUERY PLAN row is its text detail.
       std::printf("    %s\n", st->column_text(3).c_str());
     }
     return {};
   });
+  must(done, sql.c_str());
 }
 
 }  // namespace
@@ -108,7 +109,7 @@
     std::printf("filled %d feeds with %d articles in %.1f s\n", kFeeds, kFeeds * kPerFeed,
                 fill.count());
     // Some read, some starred, some hidden.
-    (void)db.with_conn([](db::Connection& c) -> core::Result<void, db::DbError> {
+    auto flagged = db.with_conn([](db::Connection& c) -> core::Result<void, db::DbError> {
       // Flags are chosen by row id: id 60 ends up read and hidden but not starred (60 % 50 is 10),
       // and id 300 ends up read, starred and hidden.
       if (auto r = c.exec("UPDATE items SET read_at = 1 WHERE id % 3 = 0; "
@@ -118,6 +119,7 @@
         return core::unexpected(r.error());
       return {};
     });
+    must(flagged, "setting the flags");
 
     using S = model::ItemScope;
     const S all{S::All{}};
